The placement of SVG layers in OpenRaster documents is compared over a whole layer only when rsvg-convert is installed. Without that program the drawing test skips, and a misplaced or badly clipped layer can pass. Shapes that lie on whole pixels need no outside renderer, so please check them on every machine. Cover clipping at the document's edges, a drawing larger than the document, a scaled viewBox, several layers sharing one member, moving a drawing, flattening SVG layers together with a PNG layer, and saving and reading back. Keep the comparison against rsvg-convert.

The drawing test for SVG layers begins with a check for rsvg-convert and calls GTEST_SKIP when the program is missing. Everything after that line is then lost: the layer count, the layer name, the offset and the comparison of the pixels. The cases themselves are good, because they include a negative offset and a group that must not be unwrapped. On a machine without the renderer, however, they protect nothing.

The hostile-file test does run everywhere, but it looks at very little of the layer. For the thousand layers that name big.svg at (3, 4), it reads the single pixel (4, 6) of layer 999 and expects the fill colour there. A rendering that filled the entire 64 x 64 layer with that colour would satisfy this check, and so would a rectangle of the wrong width.

SvgLayerCase already separates the two kinds of drawing through wholePixels. When the flag is true, the shapes are opaque and their edges fall on pixel boundaries, so the result must match the reference within 1. For such shapes the right answer can be written down by hand as a few coloured rectangles. The flag says that an exact answer exists but does not state it, and that is the gap I want to close.

I therefore replace the flag with a list of blocks, each with a position, a size and a colour, given in the member's own pixels and painted bottom first. An empty list means that the drawing has smoothed edges and still needs the reference comparison. Keeping both the flag and the list would allow a case where they contradict each other. The list alone decides which comparison applies.

Storing blocks in the member's pixels rather than in the document's has a practical benefit. The same list describes the drawing at any place, because the helper that paints the expected picture takes the x and y separately and clips to the canvas. A test can then move a drawing and reuse the same blocks with another position, with no second set of numbers to maintain.

Take the case named "past the top-left edge", a 20 x 20 rectangle in #40c0f0 at (-6, -9) in a 50 x 40 document. Today it is compared only through rsvg-convert, and without that program no pixel of it is examined. With the block list, the expected picture has the colour in columns 0 to 13 and rows 0 to 10, and every other pixel is transparent. A layer drawn one pixel off fails at once on any machine.

For big.svg, the expected block is 30 x 20 at (1, 2) in the member, which lands on columns 4 to 33 and rows 6 to 25 once the offset (3, 4) is added. I keep the existing exact check on pixel (4, 6) and compare the whole layer after it. The single pixel still demands an exact colour, whereas the whole-layer comparison permits a difference of 1 per channel, the tolerance the whole-pixel cases already have.

Hand-written numbers can be wrong too, so the rsvg-convert test should still judge them. Where the program is present, I compare the reference picture with the blocks in addition to comparing our layer with the reference. A slip in a block then shows up as a disagreement with an independent renderer, and the existing comparison for smoothed edges stays as it is.

Three more whole-pixel cases are worth having. One crosses the bottom-right edge, the opposite of the existing clipping case. One is larger than the document on every side. The third has a viewBox of 10 x 5 starting at 10 10 and a size of 20 x 10, so everything doubles: a 4 x 2 rectangle at (11, 11) must cover 8 x 4 pixels at (2, 2). The scale of exactly 2 keeps the edges on whole pixels, which the existing case in inches cannot do.

Layers that share a member deserve their own test. TBGRALayerSVGOriginal reuses the last rendering when the matrix is the same, so the interesting input is a stack in which places repeat and alternate. If a rendering were reused for the wrong matrix, a layer would show the drawing at its neighbour's place. The places therefore include repeats of (3, 4) and (20, 10), with clipped positions between them, and each layer is compared with the blocks at its own position. The first layer element is the top one, so the expected index counts down.

Moving a drawing tests whether the layer really is redrawn from its original. I multiply a translation onto LayerOriginalMatrix so that the drawing lands at (4, 6), and then call RenderLayerFromOriginal, because a new matrix only takes effect at the next rendering. The clipped case is the telling one: the part that lay outside the document at (-6, -9) must now be visible. Moving the old pixels would leave it missing.

Flattening mixes the two kinds of layer. I stack an SVG card, a PNG, the same card elsewhere and a full-size ground, with overlaps that make each order visible. At (16, 14) the top card hides the PNG, which in turn hides the lower card, while at (19, 17) the PNG must cover the lower card. All the colours are opaque, so the expected picture is simply the blocks painted from the bottom up. The test checks ComputeFlatImage, the picture reader on the archive and the picture reader on a saved copy.

For saving, I compare only the pictures that come back and not how the member is written. The whole-pixel cases are saved as read, saved again after the move to (4, 6), and saved from a document built in memory. Whether the writer wraps a particular drawing is a separate question, and these checks should not depend on it. A lost offset, a repeated offset or a member cropped to its visible part would all show in the reloaded layer.

The helpers stay in the test's unnamed namespaces, and nothing outside the test changes. The comparison helper checks the width and height first, because LargestChannelDifference expects pictures of equal size, and it takes a short label so that a failure says which stage went wrong. The clipping uses std::max and std::min, so I include algorithm directly. Loading a case also moves into one helper, since three tests now need the same archive.

@@ -1,5 +1,6 @@
 // SVG layers of OpenRaster documents, read and written, against rsvg-convert's rendering of the
-// members at 90 dpi placed at the layers' x, y.
+// members at 90 dpi placed at the layers' x, y. Shapes on whole pixels are also compared with blocks
+// laid out by hand, which needs no other program.
 #include "BGRAOpenRaster.h"
 
 #include "BGRALayerSVGOriginal.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,6 +77,50 @@
 {
     return std::all_of(picture.Data(), picture.Data() + picture.PixelCount(),
                        [](TBGRAPixel p) { return p.alpha == 0; });
+}
+
+// An opaque rectangle whose edges lie on whole pixels.
+struct FlatBlock {
+    int x, y, width, height;
+    TBGRAPixel color;
+};
+
+// The blocks painted in order, each moved by (x, y), on a transparent picture. What lies outside the
+// picture is clipped away. For example, a 20 x 20 block at (0, 0) moved by (-6, -9) covers the
+// columns 0 to 13 and the rows 0 to 10.
+TBGRABitmap BlockPicture(const std::vector<FlatBlock> &blocks, int x, int y, int width, int height)
+{
+    TBGRABitmap picture(width, height, BGRAPixelTransparent);
+    for (const FlatBlock &block : blocks) {
+        const int left = std::max(0, block.x + x), right = std::min(width, block.x + x + block.width);
+        const int top = std::max(0, block.y + y), bottom = std::min(height, block.y + y + block.height);
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column)
+                picture.SetPixelAt(column, row, block.color);
+    }
+    return picture;
+}
+
+// Expects a width x height picture showing the blocks moved by (x, y) and nothing else, within one
+// channel step. `what` names the picture in a failure.
+void ExpectBlocks(const char *what, const TBGRABitmap &picture, const std::vector<FlatBlock> &blocks, int x, int y,
+                  int width, int height)
+{
+    SCOPED_TRACE(what);
+    // The pixel comparison needs pictures of one size, so a wrong size ends the check here.
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    EXPECT_LE(LargestChannelDifference(picture, BlockPicture(blocks, x, y, width, height)), 1);
+}
+
+// The flattened picture the public reader makes of the archive.
+TBGRABitmap FlatPicture(const Bytes &file)
+{
+    RegisterAll();
+    TMemoryStream stream(file);
+    TBGRABitmap picture;
+    TFPReaderOpenRaster().ReadImage(&stream, &picture);
+    return picture;
 }
 
 // rsvg-convert's rendering of an SVG file at 90 dpi, placed at (x, y) on a transparent document.
@@ -145,6 +191,8 @@
     // Pixel (4, 6) is the rectangle's corner (1, 2) moved by the layer offset (3, 4), so it shows
     // the fill colour.
     EXPECT_EQ(heavy->LayerBitmap(999).GetPixelAt(4, 6), BGRA(0x12, 0x34, 0x56));
+    // The rest of the layer counts too: the rectangle has its full size and nothing surrounds it.
+    ExpectBlocks("layer 999", heavy->LayerBitmap(999), {{1, 2, 30, 20, BGRA(0x12, 0x34, 0x56)}}, 3, 4, 64, 64);
     const std::string error = ReadError(OraArchive(Stack(apart, 64, 64), {{"big.svg", TextBytes(large)}}));
     // `rfind(..., 0) == 0` checks only that the message begins with the prefix and the budget
     // text. Whatever the reader appends after that is left open.
@@ -162,8 +210,10 @@
     const char *name;
     std::string member;
     int x, y;
-    // Opaque shapes on whole pixels match within 1; anti-aliased edges by the reference comparison.
-    bool wholePixels;
+    // Opaque shapes on whole pixels, as the blocks they cover in the member's own pixels, bottom
+    // first; they match within 1. Empty for drawings with anti-aliased edges, which only the
+    // reference comparison can judge.
+    std::vector<FlatBlock> blocks;
 };
 
 // A drawing our writer wraps: a rotated group whose original viewBox does not start at 0, declaring
@@ -189,23 +239,55 @@
         {"opaque rectangles",
          svg + R"x( width="24" height="16"><rect x="2" y="3" width="10" height="8" fill="#c83214"/>)x"
                R"x(<rect x="8" y="6" width="14" height="9" fill="rgb(20,90,250)"/></svg>)x",
-         5, 7, true},
+         5, 7, {{2, 3, 10, 8, BGRA(0xc8, 0x32, 0x14)}, {8, 6, 14, 9, BGRA(20, 90, 250)}}},
         {"past the top-left edge",
-         svg + R"x( width="20" height="20"><rect width="20" height="20" fill="#40c0f0"/></svg>)x", -6, -9, true},
+         svg + R"x( width="20" height="20"><rect width="20" height="20" fill="#40c0f0"/></svg>)x",
+         -6, -9, {{0, 0, 20, 20, BGRA(0x40, 0xc0, 0xf0)}}},
+        {"past the bottom-right edge",
+         svg + R"x( width="20" height="20"><rect width="20" height="20" fill="#7030a0"/></svg>)x",
+         40, 30, {{0, 0, 20, 20, BGRA(0x70, 0x30, 0xa0)}}},
+        {"larger than the document",
+         svg + R"x( width="80" height="60"><rect width="80" height="60" fill="#e0d0b0"/>)x"
+               R"x(<rect x="20" y="25" width="7" height="3" fill="#203010"/></svg>)x",
+         -10, -15, {{0, 0, 80, 60, BGRA(0xe0, 0xd0, 0xb0)}, {20, 25, 7, 3, BGRA(0x20, 0x30, 0x10)}}},
+        // The viewBox is shown at twice its size, so (11, 11) lands on (2, 2) and 4 x 2 becomes 8 x 4.
+        {"viewBox at 10 10 doubled",
+         svg + R"x( width="20" height="10" viewBox="10 10 10 5">)x"
+               R"x(<rect x="11" y="11" width="4" height="2" fill="#0070c0"/></svg>)x",
+         6, 5, {{2, 2, 8, 4, BGRA(0x00, 0x70, 0xc0)}}},
         {"viewBox scaled into inches",
          svg +
              R"x( width="0.5in" height="0.25in" viewBox="10 10 30 15"><rect x="12" y="12" width="10" height="5" fill="#f0a000"/>)x"
              R"x(<ellipse cx="30" cy="18" rx="8" ry="5" fill="#000080"/></svg>)x",
-         3, 4, false},
-        {"wrapped, rotated, original viewBox at 10 20", WrappedMember(), 3, 2, false},
+         3, 4, {}},
+        {"wrapped, rotated, original viewBox at 10 20", WrappedMember(), 3, 2, {}},
         // The group is not alone: nothing is unwrapped and the attribute means nothing.
         {"group with a sibling stays",
          svg + R"x( xmlns:bgra="https://example.org/bgra" width="30" height="30">)x"
                R"x(<g transform="translate(4 4)" bgra:originalViewBox="50 50 10 10">)x"
                R"x(<rect width="12" height="12" fill="#806040"/></g>)x"
                R"x(<rect x="20" y="20" width="6" height="6" fill="#204080"/></svg>)x",
-         1, 1, true},
+         1, 1, {{4, 4, 12, 12, BGRA(0x80, 0x60, 0x40)}, {20, 20, 6, 6, BGRA(0x20, 0x40, 0x80)}}},
     };
+}
+
+// The size of the document every case is drawn in.
+constexpr int CaseWidth = 50, CaseHeight = 40;
+
+// Reads a document whose one layer is the case's member at its place. The member sits in a
+// subfolder, so the layer's name is only its file name, "l.svg".
+std::unique_ptr<TBGRAOpenRasterDocument> DocumentOf(const SvgLayerCase &c)
+{
+    return Load(OraArchive(Stack(LayerAt("data/l.svg", c.x, c.y), CaseWidth, CaseHeight),
+                           {{"data/l.svg", TextBytes(c.member)}}));
+}
+
+// Moves the drawing of layer 0 by whole pixels and draws the layer again from its original.
+void MoveDrawing(TBGRAOpenRasterDocument &document, int dx, int dy)
+{
+    const TAffineMatrix step = AffineMatrixTranslation(static_cast<float>(dx), static_cast<float>(dy));
+    document.SetLayerOriginalMatrix(0, step * document.LayerOriginalMatrix(0));
+    document.RenderLayerFromOriginal(0);
 }
 
 } // namespace
@@ -215,12 +297,10 @@
     // The test is skipped, not failed, when the reference renderer is missing.
     if (!testsupport::HaveProgram("rsvg-convert"))
         GTEST_SKIP() << "rsvg-convert is not installed";
-    constexpr int width = 50, height = 40;
+    constexpr int width = CaseWidth, height = CaseHeight;
     for (const SvgLayerCase &c : SvgLayerCases()) {
         SCOPED_TRACE(c.name);
-        // The member sits in a subfolder, and the layer's name is only its file name, "l.svg".
-        auto document = Load(
-            OraArchive(Stack(LayerAt("data/l.svg", c.x, c.y), width, height), {{"data/l.svg", TextBytes(c.member)}}));
+        auto document = DocumentOf(c);
         ASSERT_EQ(document->LayerCount(), 1);
         EXPECT_EQ(document->LayerName(0), "l.svg");
         // The offset stays (0, 0) because the drawing is rendered into a document-sized bitmap at
@@ -232,13 +312,88 @@
         ASSERT_EQ(ours.Height(), height);
         // Whole-pixel cases must match within one channel step. The others go through the
         // reference comparison, because edge smoothing differs between the two renderers.
-        if (c.wholePixels) {
+        if (!c.blocks.empty()) {
+            // The reference also judges the blocks, so a slip in the numbers written by hand shows.
+            ExpectBlocks("reference", reference, c.blocks, c.x, c.y, width, height);
             EXPECT_LE(LargestChannelDifference(ours, reference), 1);
         } else {
             const testsupport::ReferenceComparison comparison = testsupport::CompareWithReference(ours, reference);
             EXPECT_TRUE(comparison.Passes(testsupport::FlatToleranceAgainstCairo)) << comparison.Summary();
         }
     }
+}
+
+// Needs no reference renderer: the expected pictures are the cases' blocks.
+TEST(OpenRasterSvgLayer, WholePixelShapesCoverTheirBlocksAndNothingElse)
+{
+    for (const SvgLayerCase &c : SvgLayerCases()) {
+        if (c.blocks.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        auto document = DocumentOf(c);
+        ASSERT_EQ(document->LayerCount(), 1);
+        EXPECT_EQ(document->LayerName(0), "l.svg");
+        EXPECT_EQ(document->LayerOffset(0), (TPoint{0, 0}));
+        ExpectBlocks("as read", document->LayerBitmap(0), c.blocks, c.x, c.y, CaseWidth, CaseHeight);
+        // Moved to (4, 6), the drawing shows what the document's edges cut off before: the layer is
+        // drawn anew from its original, not shifted as pixels.
+        MoveDrawing(*document, 4 - c.x, 6 - c.y);
+        ExpectBlocks("moved", document->LayerBitmap(0), c.blocks, 4, 6, CaseWidth, CaseHeight);
+    }
+}
+
+TEST(OpenRasterSvgLayer, LayersNamingOneMemberAreEachDrawnAtTheirOwnPlace)
+{
+    const std::string member = std::string("<svg ") + SvgNs +
+                               R"x( width="12" height="12"><rect width="6" height="4" fill="#c02040"/>)x"
+                               R"x(<rect x="8" y="5" width="4" height="7" fill="#2040c0"/></svg>)x";
+    const std::vector<FlatBlock> blocks = {{0, 0, 6, 4, BGRA(0xc0, 0x20, 0x40)}, {8, 5, 4, 7, BGRA(0x20, 0x40, 0xc0)}};
+    // From the top layer down. Places repeat with others between them, so a rendering kept for one
+    // place must not serve the next layer at another.
+    const struct {
+        int x, y;
+    } places[] = {{3, 4}, {3, 4}, {20, 10}, {3, 4}, {-5, -3}, {44, 33}, {20, 10}};
+    const int count = static_cast<int>(std::size(places));
+    std::string layers;
+    for (const auto &place : places)
+        layers += LayerAt("s.svg", place.x, place.y);
+    auto document = Load(OraArchive(Stack(layers, 50, 40), {{"s.svg", TextBytes(member)}}));
+    ASSERT_EQ(document->LayerCount(), count);
+    auto reloaded = Load(Saved(*document));
+    ASSERT_EQ(reloaded->LayerCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The first child of the stack is the top layer, which has the highest index.
+        const int index = count - 1 - i;
+        EXPECT_EQ(&SvgOriginal(*document, index).Svg(), &SvgOriginal(*document, 0).Svg());
+        ExpectBlocks("as read", document->LayerBitmap(index), blocks, places[i].x, places[i].y, 50, 40);
+        ExpectBlocks("saved", reloaded->LayerBitmap(index), blocks, places[i].x, places[i].y, 50, 40);
+    }
+}
+
+TEST(OpenRasterSvgLayer, SvgAndPngLayersAreFlattenedInTheirOrder)
+{
+    const std::string svg = std::string("<svg ") + SvgNs;
+    const std::string ground = svg + R"x( width="50" height="40"><rect width="50" height="40" fill="#f0e0c0"/></svg>)x";
+    const std::string card = svg + R"x( width="16" height="12"><rect width="16" height="12" fill="#306090"/></svg>)x";
+    const TBGRAPixel cardColor = BGRA(0x30, 0x60, 0x90), pngColor = BGRA(90, 160, 70);
+    // From the top: a card, the PNG, the same card elsewhere and the ground under them all.
+    const std::string layers = LayerAt("card.svg", 2, 3) + R"x(<layer src="p.png"/>)x" + LayerAt("card.svg", 15, 14) +
+                               LayerAt("ground.svg", 0, 0);
+    const Bytes file = OraArchive(Stack(layers, 50, 40), {{"card.svg", TextBytes(card)},
+                                                          {"ground.svg", TextBytes(ground)},
+                                                          {"p.png", PngOf(TBGRABitmap(20, 18, pngColor))}});
+    // The same from the bottom. The PNG hides a corner of the lower card, and the upper card hides
+    // parts of both.
+    const std::vector<FlatBlock> blocks = {{0, 0, 50, 40, BGRA(0xf0, 0xe0, 0xc0)},
+                                           {15, 14, 16, 12, cardColor},
+                                           {0, 0, 20, 18, pngColor},
+                                           {2, 3, 16, 12, cardColor}};
+    auto document = Load(file);
+    ASSERT_EQ(document->LayerCount(), 4);
+    ExpectBlocks("document", document->ComputeFlatImage(), blocks, 0, 0, 50, 40);
+    ExpectBlocks("reader", FlatPicture(file), blocks, 0, 0, 50, 40);
+    ExpectBlocks("reader of the saved file", FlatPicture(Saved(*document)), blocks, 0, 0, 50, 40);
 }
 
 TEST(OpenRasterSvgLayer, UnwrappingRestoresTheOriginalViewBoxAndContent)
@@ -406,6 +561,34 @@
     ASSERT_EQ(reloaded->LayerCount(), 2);
     EXPECT_EQ(reloaded->LayerName(1), "a.svg");
     EXPECT_LE(LargestChannelDifference(reloaded->LayerBitmap(1), before), 1);
+}
+
+// Shapes on whole pixels come back from a save where they were: as read, after a move in the open
+// document, and from a document built in memory. Only the pictures are compared, not the members.
+TEST(OpenRasterSvgWriter, WholePixelShapesKeepTheirPlaceThroughASave)
+{
+    for (const SvgLayerCase &c : SvgLayerCases()) {
+        if (c.blocks.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        auto document = DocumentOf(c);
+        auto reloaded = Load(Saved(*document));
+        ASSERT_EQ(reloaded->LayerCount(), 1);
+        ExpectBlocks("saved as read", reloaded->LayerBitmap(0), c.blocks, c.x, c.y, CaseWidth, CaseHeight);
+
+        // Parts outside the document were saved too, so they show after the move and a second save.
+        MoveDrawing(*reloaded, 4 - c.x, 6 - c.y);
+        auto moved = Load(Saved(*reloaded));
+        ASSERT_EQ(moved->LayerCount(), 1);
+        ExpectBlocks("saved after a move", moved->LayerBitmap(0), c.blocks, 4, 6, CaseWidth, CaseHeight);
+
+        auto built = DocumentWithSvgLayer(
+            c.member, AffineMatrixTranslation(static_cast<float>(c.x), static_cast<float>(c.y)));
+        ExpectBlocks("built", built->LayerBitmap(0), c.blocks, c.x, c.y, CaseWidth, CaseHeight);
+        auto rebuilt = Load(Saved(*built));
+        ASSERT_EQ(rebuilt->LayerCount(), 1);
+        ExpectBlocks("built and saved", rebuilt->LayerBitmap(0), c.blocks, c.x, c.y, CaseWidth, CaseHeight);
+    }
 }
 
 // Layers not placed by whole pixels are written wrapped; reading the member back, and rsvg-convert
